When a room file is downloaded, the closing notice can mislead. A file refused for its size gets the general failure text, which tells the user to check permissions or the network and try again, though neither will help. After the save panel, a copy that fails at the chosen location gets the same "not saved" notice as a cancelled panel, so the user may not realise that anything went wrong. The notice should say that the file is too large in the first case and that saving failed in the second. Other outcomes should keep their present texts.

`downloadManagedArtifact` ends in a notice, and that notice is probably all the user hears about the result at that moment. The failure branch distinguishes two cases. When `outcome.storageFault` is set, the text comes from `storageFaultText`, and every other failure gets `kDownloadFailedNotice`. After a successful transfer there are again two texts, `kSavedNotice` and `kNotSavedNotice`, chosen by the bool that `saveImFile` returns.

The first weak spot is size. `kDownloadFailedNotice` reads "下载失败，请检查权限或网络后重试", so it sends the user to permissions and the network and suggests another attempt. For a file refused because it is too large, a retry should meet the same limit again. The information needed is already there: `ArtifactTransferOutcome` carries an `errorKind`, and `artifactDownloadPhaseForError` translates a kind into an `ArtifactDownloadPhase`, which has an `oversize` value.

I use that translation instead of comparing `errorKind` with particular enumerators. It is the declared rule for how an error shows on a download button, so the notice and the card follow one classification. Asking the preview controller for `downloadSnapshotOf` would also give a phase, but a snapshot is current state and may have moved on by then, whereas the outcome belongs to this very call. I still have to check that a size refusal reaches the outcome as an `errorKind`; the `oversize` phase suggests that it does.

`ArtifactDownloadPhase` also has `denied`, and I leave that with the general notice on purpose. The general text already mentions permissions, so it is not wrong for a refusal, and changing it would alter a text that works today. The order of the checks matters as well: the storage fault stays first, so a full disk keeps its present wording even if an error kind accompanies it.

The second weak spot is after the transfer. `saveImFile` answers false when the user cancels the panel and also when the copy to the chosen path fails. Both give `kNotSavedNotice`, "未保存文件". To someone who cancelled, that is a plain confirmation. To someone who picked a folder and pressed save, it hides a failure that needs action. `saveImFileToPath` does not help, because it answers nothing in both situations. The missing fact is whether the panel returned a path.

`ImFileDesktop` is the place where that fact passes by, since `chooseSavePath` answers an optional path and documents nothing as a cancellation. So I put a small `ImFileDesktop` around the real one for the duration of a save. It forwards each service unchanged and remembers whether the panel gave a path. The alternative is to call `chooseSavePath` here and copy the file by hand, but that would duplicate the panel title, the cleaning of the suggested name and the copy itself, all of which `saveImFile` already owns. Changing the return type of `saveImFile` would touch other files for the sake of one notice.

Lifetimes need care because the room may close while the panel is open. The wrapper is a local of the coroutine, so it lives in the coroutine frame until `saveImFile` completes. It holds a reference to the desktop, and the local `desktop` shared pointer is declared before it and outlives it. Nothing in the wrapper refers to `HomeRoomResources`, so the `self` check before the notice remains sufficient, and a room closed during the save still gets no notice.

Some paths must come out as they do today. A desktop without a save panel raises `ImFileDesktopUnavailable`; the exception passes through the wrapper before any path is recorded, `saveImFile` answers false, and the user still reads `kNotSavedNotice`. Without a desktop, neither flag is ever set and the result is the same. On success the `saved` flag alone decides the text, so a recorded path makes no difference there.

Two examples show the effect. Take an outcome with no `localPath`, no `storageFault` and an `errorKind` whose download phase is `oversize`: the present lines show "下载失败，请检查权限或网络后重试", and the new ones show "文件过大，无法下载". Then take a finished transfer where the panel answers "/mnt/usb/report.pdf" and the copy fails because that folder is read-only: the present lines show "未保存文件", and the new ones show "文件保存失败，请检查磁盘空间或文件夹权限后重试". If the panel answers nothing instead, both versions show "未保存文件".

Tests should pin those cases through the `ShowNotice` function: an oversize refusal, a chosen path that cannot be written, and a cancelled panel. A fake desktop that returns a path inside a missing folder should be enough for the second. Checks that a storage fault and an ordinary network failure keep their texts guard the order of the conditions. The two new texts stay private to this source file because `HomeRoomResources` declares its public notices in the header, so a test has to compare with the literal strings.

@@ -4,7 +4,8 @@
  * separate registry is needed. Cards are put together afresh on request from the descriptor and
  * the preview controller, whose change signal is passed on as this object's own. The download is
  * the one path with two waits, the transfer and then the save panel, and the room may close during
- * either.
+ * either. Its notice names what the user can act on: a file too large to fetch is not called a
+ * network failure, and a copy that failed is not called a cancelled save.
  */
 #include "state/home/home_room_resources.h"
 
@@ -13,6 +14,56 @@
 #include "state/room/room_chat_controller.h"
 
 namespace vandrel {
+
+namespace {
+
+const QString kOversizeNotice = QStringLiteral("文件过大，无法下载");
+const QString kSaveFailedNotice = QStringLiteral("文件保存失败，请检查磁盘空间或文件夹权限后重试");
+
+// Passes every service on to the desktop it wraps and remembers whether the save panel gave a
+// path. `saveImFile` answers false for a cancelled panel and for a failed copy alike; this tells
+// them apart.
+class SavePathWatch final : public ImFileDesktop {
+public:
+    explicit SavePathWatch(ImFileDesktop& desktop)
+        : m_desktop(desktop)
+    {
+    }
+
+    QCoro::Task<std::optional<QString>> chooseSavePath(QString title, QString suggestedName) override
+    {
+        std::optional<QString> path =
+            co_await m_desktop.chooseSavePath(std::move(title), std::move(suggestedName));
+        m_pathChosen = path.has_value();
+        co_return path;
+    }
+    bool openUrl(const QUrl& url) override { return m_desktop.openUrl(url); }
+    QCoro::Task<bool> showInFileManager(QString absolutePath) override
+    {
+        return m_desktop.showInFileManager(std::move(absolutePath));
+    }
+
+    bool pathChosen() const { return m_pathChosen; }
+
+private:
+    ImFileDesktop& m_desktop;
+    bool m_pathChosen = false;
+};
+
+// The notice for a transfer that left no local file.
+QString downloadFailureText(const ArtifactTransferOutcome& outcome)
+{
+    // A full disk is not the network's doing; the notice says which it was.
+    if (outcome.storageFault)
+        return storageFaultText(*outcome.storageFault) + QStringLiteral("，文件未能下载");
+    // Trying again does not make the file smaller, so the general advice would mislead.
+    if (outcome.errorKind
+        && artifactDownloadPhaseForError(*outcome.errorKind) == ArtifactDownloadPhase::oversize)
+        return kOversizeNotice;
+    return HomeRoomResources::kDownloadFailedNotice;
+}
+
+} // namespace
 
 QString artifactFileCardKey(const QString& artifactId)
 {
@@ -99,27 +150,30 @@
     if (!self)
         co_return;
     if (!outcome.localPath) {
-        // A full disk is not the network's doing; the notice says which it was.
         if (m_showNotice)
-            m_showNotice(outcome.storageFault
-                             ? storageFaultText(*outcome.storageFault) + QStringLiteral("，文件未能下载")
-                             : kDownloadFailedNotice,
-                         kNoticeDuration);
+            m_showNotice(downloadFailureText(outcome), kNoticeDuration);
         co_return;
     }
     // The server's name is only a suggestion: the save panel offers its base name alone, never
     // a path of folders or a step out of one.
     std::shared_ptr<ImFileDesktop> desktop = m_desktop;
     // The local pointer keeps the desktop alive while the panel is open, even if this object goes
-    // with its room. Without a desktop this stays false and the notice says that nothing was
+    // with its room. Without a desktop both stay false and the notice says that nothing was
     // saved.
     bool saved = false;
-    if (desktop)
-        saved = co_await saveImFile(*desktop, *outcome.localPath, descriptor.mime, descriptor.name);
+    bool pathChosen = false;
+    if (desktop) {
+        SavePathWatch watched(*desktop);
+        saved = co_await saveImFile(watched, *outcome.localPath, descriptor.mime, descriptor.name);
+        pathChosen = watched.pathChosen();
+    }
     // `self` is tested first, so `m_showNotice` is not read from a destroyed object; a room closed
     // during the save gets no notice.
-    if (self && m_showNotice)
-        m_showNotice(saved ? kSavedNotice : kNotSavedNotice, kNoticeDuration);
+    if (self && m_showNotice) {
+        // A path was chosen and yet nothing was saved: the copy failed, the user did not cancel.
+        const QString& unsavedNotice = pathChosen ? kSaveFailedNotice : kNotSavedNotice;
+        m_showNotice(saved ? kSavedNotice : unsavedNotice, kNoticeDuration);
+    }
 }
 
 } // namespace vandrel
